When something goes wrong in the broad phase tree, it says too little or nothing. Removing a leaf twice passes the existing assertion and damages the tree, and `move` accepts a handle that names no leaf without complaint. `valid()` only answers false, without saying which node broke which rule, and it calls a table with lost nodes sound. Bad handles given to `remove` and `move` should be reported with the reason and leave the tree untouched, and broken parent links or free-list entries should trip a worded assertion. A failed `valid()` should state on stderr what it found.

The check in `remove` is `assert(nodes_[size_t(leaf)].leaf())`, and it misses the most likely mistake. `release` resets the node with `n = Node{}`, so a released node has `child1` at -1 and `leaf()` answers true for it. Removing the same leaf twice therefore passes the assertion. A handle outside the table is no better off, because the assertion indexes `nodes_` with it before it can judge anything. `move` checks nothing at all.

The damage from a second removal is real. Take two inserts into an empty tree: A gets node 0, B gets node 1, and the inner node above them is node 2. `remove(1)` releases the inner node first and the leaf second, so node 1 ends with `parent` 2, which is now a free-list link and not a tree link. A second `remove(1)` passes the assertion, and `remove_leaf` reads 2 as the parent. Node 2 is a reset node whose child links are both -1, so neither equals 1, and the expression for `sibling` falls through to `p.child1`, which is -1.

From there the function works with a sibling that is no node. The branch for a parent without a grandparent presumably makes that sibling the new root, so `root_` becomes -1 and A vanishes from the tree although nobody touched it. Afterwards `valid()` evaluates `root_ < 0` and returns true. The one function meant to catch such damage calls this state sound.

With the handle check in front, the second `remove(1)` finds a height of -1 on node 1 and writes "broad phase: remove: leaf 1 was already removed" to stderr. With assertions on, the program then stops at a worded assertion. With assertions compiled out, `remove` returns before `remove_leaf` runs, so A stays at the root. `move(1, ...)` in the same state behaves alike and returns false, which fits its existing meaning that no re-insertion took place.

The reason matters as much as the refusal, so I distinguish three faults: the index is outside the table, the node was already removed, or the node is an inner node. They point at different caller mistakes. An index outside the table may come from a handle kept across `clear()`, while an already removed node means a removal ran twice or a move came after it. A bare expression in an assertion tells none of this, and it does not give the handle's value either.

There is a limit to what the handle check can know. A handle is a plain index, so once a released slot is taken by a later insert, an old handle names a live leaf again and passes. Telling those apart needs a generation in the handle, which would change the class's public interface and the physics service that stores these values. I keep to what the node's own state can prove, and the wording claims no more than that.

The second weakness is the pattern used where a parent's link is redirected: `insert_leaf`, `remove_leaf` and `balance` all write something like `(op.child1 == sibling ? op.child1 : op.child2) = parent`. If neither link matches, this quietly overwrites `child2` and cuts off an unrelated subtree. A shared helper, `link_to`, picks the same link for a sound tree and asserts that one of the two matches. `remove_leaf` gets the same assertion before it derives the sibling. These are internal errors and not caller errors, so an assertion is enough and release builds keep the present assignment.

The free list deserves the same treatment, because `height` already marks its members with -1. `release` can assert that the node it receives is not yet released, and `allocate` can assert that the node it takes off the list is. Both checks must run before the node is reset, since `Node{}` gives it height 0. Without them, a node on the list twice would be handed to two owners, and the fault would only show much later.

For `valid()` I keep the signature and the meaning of the result, because tests use it as a plain boolean. What is missing is the reason, so each failing check writes one line before returning false. If an inner node 2 above two leaves carried height 3, the present code would just return false. The new code also returns false, but first writes "broad phase: node 2: height is 3, expected 1". A sound tree writes nothing.

`valid_node` also needs a different order to be dependable on a broken tree. Today it reads `nodes_[size_t(n.child2)]` without knowing whether `child2` is an index in the table, so a missing second child can bring down the checker itself. The new version checks the index on entry and visits both children before it compares heights and boxes. As a consequence, a height or box fault is reported only when both subtrees below that node have passed, so the one reported is usually nearest to the cause, because heights and boxes are derived upwards.

Recursing first does not risk endless descent. The parent comparison still happens on entry, before any recursion, so a node reached a second time from a different parent is stopped there. The one case it cannot catch is a node whose two links name the same child, because the parent then matches both times. That gets its own check, and the present code lets it through.

The remaining gap is everything the walk from the root does not reach. `valid()` now follows the free list, requiring each entry to lie in the table and to be marked released, and it stops if the list is longer than the table, which means it runs in a circle. It then goes over the table: a node in use must be the root or be linked from its parent, and the number of released nodes must match the length of the free list. If `root_` were -1 while A still sat in node 0, the present code would answer true; the new code reports node 0 as in use but not linked from a parent, and answers false.

I write to stderr with `std::fprintf` rather than through the engine's logging. `Component::log_fault` belongs to a component with a type and an object path, and the tree knows only indices and user numbers, so it has nothing to fill in there. The cost in `move` is a few comparisons on a node that it reads anyway. I leave bounds with NaN values alone, because refusing them would alter what happens for callers that pass such boxes today.

Tests should pin down that ordinary sequences of inserts, moves and removals, including removing the last leaf and inserting again into reused slots, still give a true `valid()`. In a build without assertions, a second `remove` of B in the example should leave A findable by a query and `valid()` true, and `move` on the removed handle should return false. With assertions on, the same calls are death tests, if the test setup supports them. The broken-tree messages are hard to reach from outside, since the nodes are private, so they probably have to be checked by reading.

@@ -1,12 +1,64 @@
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// True when `node` is an index into the node table.
+template <typename Nodes>
+bool in_table(const Nodes& nodes, int32_t node) {
+    return node >= 0 && size_t(node) < nodes.size();
+}
+
+// Checks a handle passed in by a caller. One that names no live leaf is
+// reported with the reason; the call then has to leave the tree as it is.
+template <typename Nodes>
+bool live_leaf(const Nodes& nodes, int32_t leaf, const char* call) {
+    const char* fault = nullptr;
+    if (!in_table(nodes, leaf))
+        fault = "is outside the node table";
+    else if (nodes[size_t(leaf)].height < 0)
+        fault = "was already removed";
+    else if (!nodes[size_t(leaf)].leaf())
+        fault = "is an inner node";
+    if (!fault) return true;
+    std::fprintf(stderr, "broad phase: %s: leaf %d %s\n", call, int(leaf), fault);
+    assert(false && "broad phase handle does not name a live leaf");
+    return false;
+}
+
+template <typename Node>
+bool links_to(const Node& parent, int32_t child) {
+    return parent.child1 == child || parent.child2 == child;
+}
+
+// The link of `parent` that holds `child`, for redirecting it.
+template <typename Node>
+int32_t& link_to(Node& parent, int32_t child) {
+    assert(links_to(parent, child) && "broad phase parent does not link to its child");
+    return parent.child1 == child ? parent.child1 : parent.child2;
+}
+
+// Both write one line on a broken invariant and return false, valid()'s answer.
+bool broken(int32_t node, const char* what) {
+    std::fprintf(stderr, "broad phase: node %d %s\n", int(node), what);
+    return false;
+}
+bool broken(int32_t node, const char* field, int32_t found, int32_t expected) {
+    std::fprintf(stderr, "broad phase: node %d: %s is %d, expected %d\n", int(node), field,
+                 int(found), int(expected));
+    return false;
+}
+
+}  // namespace
 
 int32_t BroadPhase::allocate() {
     if (free_ >= 0) {
         int32_t n = free_;
+        assert(nodes_[size_t(n)].height < 0 && "broad phase free list holds a node in use");
         free_ = nodes_[size_t(n)].parent;
         nodes_[size_t(n)] = Node{};
         return n;
@@ -17,6 +69,7 @@
 
 void BroadPhase::release(int32_t node) {
     Node& n = nodes_[size_t(node)];
+    assert(n.height >= 0 && "broad phase node released twice");
     n = Node{};
     n.height = -1;
     n.parent = free_;
@@ -39,12 +92,13 @@
 }
 
 void BroadPhase::remove(int32_t leaf) {
-    assert(nodes_[size_t(leaf)].leaf());
+    if (!live_leaf(nodes_, leaf, "remove")) return;
     remove_leaf(leaf);
     release(leaf);
 }
 
 bool BroadPhase::move(int32_t leaf, const Aabb& tight, Vec3 displacement) {
+    if (!live_leaf(nodes_, leaf, "move")) return false;
     Node& n = nodes_[size_t(leaf)];
     Aabb fat = tight.expanded(margin);
     if (n.box.contains(tight)) {
@@ -97,8 +151,7 @@
     nodes_[size_t(sibling)].parent = parent;
     nodes_[size_t(leaf)].parent = parent;
     if (old_parent >= 0) {
-        Node& op = nodes_[size_t(old_parent)];
-        (op.child1 == sibling ? op.child1 : op.child2) = parent;
+        link_to(nodes_[size_t(old_parent)], sibling) = parent;
     } else {
         root_ = parent;
     }
@@ -112,11 +165,11 @@
     }
     int32_t parent = nodes_[size_t(leaf)].parent;
     const Node& p = nodes_[size_t(parent)];
+    assert(links_to(p, leaf) && "broad phase parent does not link to its leaf");
     int32_t grand = p.parent;
     int32_t sibling = p.child1 == leaf ? p.child2 : p.child1;
     if (grand >= 0) {
-        Node& g = nodes_[size_t(grand)];
-        (g.child1 == parent ? g.child1 : g.child2) = sibling;
+        link_to(nodes_[size_t(grand)], parent) = sibling;
         nodes_[size_t(sibling)].parent = grand;
         release(parent);
         fix_upwards(grand);
@@ -176,8 +229,7 @@
     nu.parent = na.parent;
     na.parent = up;
     if (nu.parent >= 0) {
-        Node& pp = nodes_[size_t(nu.parent)];
-        (pp.child1 == a ? pp.child1 : pp.child2) = up;
+        link_to(nodes_[size_t(nu.parent)], a) = up;
     } else {
         root_ = up;
     }
@@ -197,18 +249,56 @@
 }
 
 bool BroadPhase::valid_node(int32_t node, int32_t parent) const {
+    if (!in_table(nodes_, node)) return broken(node, "is linked but outside the node table");
     const Node& n = nodes_[size_t(node)];
-    if (n.parent != parent) return false;
-    if (n.leaf()) return n.height == 0 && n.child2 < 0;
+    if (n.height < 0) return broken(node, "is in the tree but was released");
+    if (n.parent != parent) return broken(node, "parent", n.parent, parent);
+    if (n.leaf()) {
+        if (n.child2 >= 0) return broken(node, "is a leaf but has a second child");
+        if (n.height != 0) return broken(node, "leaf height", n.height, 0);
+        return true;
+    }
+    if (n.child1 == n.child2) return broken(node, "has the same node as both children");
+    // The children go first: the checks below read them.
+    if (!valid_node(n.child1, node) || !valid_node(n.child2, node)) return false;
     const Node& c1 = nodes_[size_t(n.child1)];
     const Node& c2 = nodes_[size_t(n.child2)];
-    if (n.height != 1 + std::max(c1.height, c2.height)) return false;
-    if (!n.box.contains(c1.box) || !n.box.contains(c2.box)) return false;
-    return valid_node(n.child1, node) && valid_node(n.child2, node);
+    int32_t height = 1 + std::max(c1.height, c2.height);
+    if (n.height != height) return broken(node, "height", n.height, height);
+    if (!n.box.contains(c1.box)) return broken(n.child1, "reaches outside its parent's box");
+    if (!n.box.contains(c2.box)) return broken(n.child2, "reaches outside its parent's box");
+    return true;
 }
 
 bool BroadPhase::valid() const {
-    return root_ < 0 || valid_node(root_, -1);
+    if (root_ >= 0 && !valid_node(root_, -1)) return false;
+
+    size_t listed = 0;
+    for (int32_t node = free_; node >= 0; node = nodes_[size_t(node)].parent) {
+        if (!in_table(nodes_, node))
+            return broken(node, "is on the free list but outside the node table");
+        if (nodes_[size_t(node)].height >= 0) return broken(node, "is on the free list but in use");
+        if (++listed > nodes_.size()) return broken(free_, "starts a free list that is a circle");
+    }
+
+    // Nodes the walks above did not reach: each is in the tree or on the list.
+    size_t released = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        int32_t node = int32_t(i);
+        if (n.height < 0) {
+            ++released;
+        } else if (node != root_ && (!in_table(nodes_, n.parent) ||
+                                     !links_to(nodes_[size_t(n.parent)], node))) {
+            return broken(node, "is in use but not linked from a parent");
+        }
+    }
+    if (released != listed) {
+        std::fprintf(stderr, "broad phase: %zu nodes are released but %zu are on the free list\n",
+                     released, listed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
